When a chain is planned in several pieces, each slot that the chain is the last to read stays taken until the whole chain is planned. The pieces' intermediate values pile up, so a long chain in short pieces fills one slot per piece although few are needed at a time. Values that differ only in their axes also never share slots, even when they are equally large. Please make a tile's values take less memory: a slot should be reusable as soon as the last piece that reads it is planned, and equally large values should share slots. Computed values must not change.

Planning a chain currently has two phases. PlanChain first calls PlanPiece until every step of the chain is planned. Only then does it go over the operands of all steps and return those slots whose value has lastUse equal to iEnd, the position of the chain's last step. A chain in one piece loses nothing by this, because its operands really are read up to the end of that single call.

A chain in several pieces does lose. Each piece except the last leaves a value that the next piece reads, and such a value needs a slot. FindChains records the end of the reading chain as the last use, so all of these values count as being read until iEnd. None of their slots can come back while the later pieces are planned, although each of them is dead as soon as the following piece has run.

Take a tile of 16 by 16 by 16 points and a chain of six steps that is planned in six pieces. Suppose its other operands are values kept for the whole grid, which occupy no slot. Under the present lines the six outputs take six slots of 4096 doubles, which is 192 KiB. With a release after every piece, the first output takes slot 0 and the second takes slot 1, after which slot 0 is free. The third then takes slot 0 again, and so on. Two slots, or 64 KiB, are enough for any number of such pieces. A set of this size has a much better chance of staying in the nearer caches.

To release after a piece, I have to know which step reads a value last, and the end of its chain is too coarse for that. I therefore let lastUse hold the position of the last reading step itself. The largest position would be wrong, though, because steps do not run in list order: an absorbed step waits for the end of its chain. The order is by chain end first and, within one chain, by position. RunsAfter compares two positions in exactly this way. It needs chainEnds for both of them, so finding the last readers becomes a second loop after chainEnds is complete.

An example shows why the order matters. Suppose a value is read by step 3, which is absorbed into a chain ending at step 9, and also by step 5, which is a chain of its own. Step 5 has the larger position, but step 3 runs later. If the slot came back after step 5, a call between the two could overwrite it and step 3 would read wrong numbers. Under RunsAfter, step 3 has the end 9 and step 5 has the end 5, so step 3 is the last reader. The present code avoids this trap by storing 9 for the value.

The starting value of lastUse has to change as well. It is 0 today, which is harmless as long as only a maximum is taken. In the new comparison, 0 would mean the step at position 0, and that step may itself be absorbed into a chain with a late end. A genuine reader in an earlier chain would then seem to run before it and would be ignored. I start from the position of the step that computes the value. Each reader runs after that step, either further on in the same chain or in a chain that ends later.

Some operands have no step in the list, and their entry in values may be left over from another list. The absorbing loop already guards against this by comparing steps[value.at].id with the operand. The new loop makes the same check before it looks up chainEnds at value.lastUse, because a stale position, or the UINT32_MAX given to results, could lie outside the vector. Skipping these operands is safe, since a value without a step gets no slot in this plan.

The order inside PlanChain matters too. PlanPiece takes the slot for a piece's output before it returns, and the operands are released only afterwards. An output therefore never lands in a slot that its own piece reads. Releasing first would save one more slot, but the kernels require that the output does not overlap an operand. A value read by two pieces of one chain has its last reader in the later piece and survives until then. A step that names one operand twice releases it once, because Release does nothing when the slot number is already negative.

The second waste lies in the pools. SlotFor picks the pool by iStep.axes, so a slot released by a value over x and y can never serve one over x and z. On a tile of 16 by 16 by 16 points both values have 256 elements. On a tile that is one point deep, even a value of all three axes is no larger than one over x and y, yet it still gets a slot of its own. A slot is just a contiguous run of doubles, and the strides live in the place, so only the number of elements matters.

I let PoolOf return the first set of axes whose volume equals that of the step. For the cube of 16, the sets 3, 5 and 6 all map to pool 3, and 1, 2 and 4 map to pool 1. For 16 by 16 by 1, set 7 maps to pool 3. The search stops at the step's own axes at the latest. The pool number goes into slotOf, so that Release returns the slot to the pool it came from. The place still records the step's own axes and strides.

I considered going further and giving a small value any larger slot that happens to be free. That would spare an allocation now and then, but a plane could then occupy a full tile just when the next step needs one. Sharing between equal volumes has no such cost. Reordering whole chains to shorten lifetimes is another possibility, but it would also change the order in which resources are asked, and the waste described here does not need it.

Resetting, sizing, taking and releasing slots are spread over four functions today, and all of them would have to agree on the choice of pool. I gather them in TileSlots, a small local class over the scratch object. Fit grows only the pools that the current tile size uses. ShapeFor calls it once all shapes are filled in, because PoolOf compares their volumes. The loop over operands moves out of FindChains into EachOperand, since releasing needs it too. The signatures of the member functions stay as they are, so no declaration has to follow.

Callers should notice only that less memory is used. The calls, their order and their kernels do not depend on slot numbers, so the values should be identical bit for bit. One assumption still has to be checked: that no code elsewhere finds a value's slot by indexing the pools with the value's axes, or reads lastUse as a chain end. Both are probably private to planning. A value that nobody reads keeps its slot, as it does now, because slots are released only through a reader.

A test should compare the results of a field point by point with an evaluation that uses no chains, on cubic tiles, tiles with unequal sides and tiles one point deep. The list should contain a chain that breaks into at least three pieces, an operand read by two of these pieces, and an operand read both by an absorbed step and by a later separate step. Another check can count the slots: the six-piece chain above should leave two in the pool for full tiles. Running a small tile size and then a larger one with the same scratch object would cover the resizing.

@@ -70,6 +70,103 @@
 
 bool IsUnary(SFTapeStep const& iStep) { return ArityOf(iStep.code) == 1; }
 
+/// Calls `iCall(value)` for each operand of a step.
+template <class Call>
+void EachOperand(SFTapeStep const& iStep, Call iCall)
+{
+  for (int i = 0; i < ArityOf(iStep.code); ++i)
+    iCall(iStep.operands[static_cast<std::size_t>(i)]);
+}
+
+/// Whether the step at one position runs after the step at another. Chains run in the order of their last steps, and
+/// the steps of one chain in the order of the list.
+bool RunsAfter(SFTapeScratch const& iScratch, std::uint32_t iAt, std::uint32_t iOther)
+{
+  std::uint32_t const end = iScratch.chainEnds[iAt];
+  std::uint32_t const otherEnd = iScratch.chainEnds[iOther];
+  return end != otherEnd ? end > otherEnd : iAt > iOther;
+}
+
+/// The slots for the values of a tile. Values of equally many elements take theirs from one pool, whatever their axes:
+/// a slot is a contiguous array, and only the place of a value knows its strides.
+class TileSlots
+{
+public:
+  explicit TileSlots(SFTapeScratch& ioScratch) : _scratch(ioScratch) {}
+
+  /// Makes the slots of the pools that tiles of this size use large enough. The shapes must be those of the size.
+  void Fit()
+  {
+    for (SFAxes axes = 0; axes <= AllAxes; ++axes) {
+      if (PoolOf(axes) != axes)
+        continue;
+      auto& pool = _scratch.pools[axes];
+      std::size_t const volume = _scratch.shapes[axes].volume;
+      if (pool.slotSize < volume) {
+        pool.slots.clear();
+        pool.slotSize = volume;
+      }
+    }
+  }
+
+  /// Makes all slots free, to be taken from the first one on.
+  void FreeAll()
+  {
+    for (auto& pool : _scratch.pools) {
+      pool.free.clear();
+      for (std::size_t slot = pool.slots.size(); slot-- > 0;)
+        pool.free.push_back(static_cast<std::int32_t>(slot));
+    }
+  }
+
+  /// Takes a slot for the value of a step: the one released last, or a new one if none is free.
+  double* Take(SFTapeStep const& iStep)
+  {
+    SFAxes const number = PoolOf(iStep.axes);
+    auto& pool = _scratch.pools[number];
+    if (pool.free.empty()) {
+      pool.free.push_back(static_cast<std::int32_t>(pool.slots.size()));
+      pool.slots.push_back(std::make_unique_for_overwrite<double[]>(pool.slotSize));
+    }
+    std::int32_t const slot = pool.free.back();
+    pool.free.pop_back();
+    _scratch.slotOf[iStep.id] = {slot, number};
+    return pool.slots[static_cast<std::size_t>(slot)].get();
+  }
+
+  /// Releases the slots of the operands that the step at a position is the last one to read.
+  void ReleaseOperands(SFTapeStep const& iStep, std::uint32_t iAt)
+  {
+    EachOperand(iStep, [&](SFValueId iId) {
+      if (_scratch.values[iId].lastUse == iAt)
+        Release(iId);
+    });
+  }
+
+private:
+  /// The pool for values of some axes: that of the first set of axes with as many elements.
+  SFAxes PoolOf(SFAxes iAxes) const
+  {
+    std::size_t const volume = _scratch.shapes[iAxes].volume;
+    SFAxes pool = 0;
+    while (_scratch.shapes[pool].volume != volume)
+      ++pool;
+    return pool;
+  }
+
+  /// Does nothing for a value that is in no slot.
+  void Release(SFValueId iId)
+  {
+    auto& slot = _scratch.slotOf[iId];
+    if (slot.number < 0)
+      return;
+    _scratch.pools[slot.axes].free.push_back(slot.number);
+    slot.number = -1;
+  }
+
+  SFTapeScratch& _scratch;
+};
+
 } // namespace
 
 /// Plans the steps of a list that are, or are not, computed for the whole grid.
@@ -77,11 +174,7 @@
                              SFTapeScratch& ioScratch, bool iKept) const
 {
   ShapeFor(iCount, ioScratch);
-  for (auto& pool : ioScratch.pools) {
-    pool.free.clear();
-    for (std::size_t slot = pool.slots.size(); slot-- > 0;)
-      pool.free.push_back(static_cast<std::int32_t>(slot));
-  }
+  TileSlots(ioScratch).FreeAll();
   ioScratch.plan.clear();
   ioScratch.chains.clear();
   ioScratch.links.clear();
@@ -100,16 +193,13 @@
 void SFTapeRunner::FindChains(SFTapeList const& iList, SFTapeScratch& ioScratch, bool iKept) const
 {
   auto const& steps = iList.steps;
-  auto const forOperands = [](SFTapeStep const& iStep, auto iCall) {
-    for (int i = 0; i < ArityOf(iStep.code); ++i)
-      iCall(iStep.operands[static_cast<std::size_t>(i)]);
-  };
   auto const runs = [&](SFTapeStep const& iStep) { return IsKept(iStep.id) == iKept; };
+  // Until a reader is found, the last use of a value is the step that computes it: all readers run after that one.
   for (std::uint32_t at = 0; at < steps.size(); ++at)
-    ioScratch.values[steps[at].id] = {at, 0, 0};
+    ioScratch.values[steps[at].id] = {at, 0, at};
   for (SFTapeStep const& step : steps)
     if (runs(step))
-      forOperands(step, [&](SFValueId iId) { ++ioScratch.values[iId].uses; });
+      EachOperand(step, [&](SFValueId iId) { ++ioScratch.values[iId].uses; });
   for (SFValueId const result : iList.results)
     ++ioScratch.values[result].uses;
 
@@ -119,7 +209,7 @@
     if (!runs(step) || iKept || !IsChainable(step.code))
       continue;
     std::uint32_t latest = Nobody;
-    forOperands(step, [&](SFValueId iId) {
+    EachOperand(step, [&](SFValueId iId) {
       auto const& value = ioScratch.values[iId];
       if (value.at >= at || steps[value.at].id != iId || value.uses != 1 || IsKept(iId))
         return;
@@ -133,20 +223,32 @@
       ioScratch.absorbedBy[latest] = at;
   }
 
-  // An absorbed step reads its operands when the chain runs, at its end.
+  // An absorbed step runs when its chain does, at the end of that.
   ioScratch.chainEnds.resize(steps.size());
   for (std::uint32_t at = static_cast<std::uint32_t>(steps.size()); at-- > 0;) {
     std::uint32_t const by = ioScratch.absorbedBy[at];
-    std::uint32_t const end = ioScratch.chainEnds[at] = by == Nobody ? at : ioScratch.chainEnds[by];
-    if (runs(steps[at]))
-      forOperands(steps[at],
-                  [&](SFValueId iId) { ioScratch.values[iId].lastUse = std::max(ioScratch.values[iId].lastUse, end); });
+    ioScratch.chainEnds[at] = by == Nobody ? at : ioScratch.chainEnds[by];
+  }
+
+  // The last use is the position of the reader that runs last, which need not be the last one in the list.
+  for (std::uint32_t at = 0; at < steps.size(); ++at) {
+    if (!runs(steps[at]))
+      continue;
+    EachOperand(steps[at], [&](SFValueId iId) {
+      auto& value = ioScratch.values[iId];
+      // What has no step in this list is in no slot, and its entry may be left over from another list.
+      if (value.at >= at || steps[value.at].id != iId)
+        return;
+      if (RunsAfter(ioScratch, at, value.lastUse))
+        value.lastUse = at;
+    });
   }
   for (SFValueId const result : iList.results)
     ioScratch.values[result].lastUse = UINT32_MAX;
 }
 
-/// Plans the chain that ends with a step: in one piece, or in several where the rows would become too short.
+/// Plans the chain that ends with a step: in one piece, or in several where the rows would become too short. Slots that
+/// a piece is the last one to read are free for the output of the next piece.
 void SFTapeRunner::PlanChain(SFTapeList const& iList, std::uint32_t iEnd, SFTapeScratch& ioScratch) const
 {
   auto& chain = ioScratch.positions;
@@ -154,30 +256,24 @@
   for (;;) {
     SFTapeStep const& step = iList.steps[chain.back()];
     std::uint32_t before = Nobody;
-    for (int i = 0; i < ArityOf(step.code); ++i) {
-      std::uint32_t const at = ioScratch.values[step.operands[static_cast<std::size_t>(i)]].at;
+    EachOperand(step, [&](SFValueId iId) {
+      std::uint32_t const at = ioScratch.values[iId].at;
       if (at < chain.back() && ioScratch.absorbedBy[at] == chain.back())
         before = at;
-    }
+    });
     if (before == Nobody)
       break;
     chain.push_back(before);
   }
   std::reverse(chain.begin(), chain.end());
 
+  TileSlots slots(ioScratch);
   for (std::size_t from = 0; from < chain.size();) {
     std::size_t const to = PlanPiece(iList, from, ioScratch);
-    from = to;
-  }
-  for (std::uint32_t const at : chain)
-    for (int i = 0; i < ArityOf(iList.steps[at].code); ++i) {
-      SFValueId const operand = iList.steps[at].operands[static_cast<std::size_t>(i)];
-      auto& slot = ioScratch.slotOf[operand];
-      if (slot.number >= 0 && ioScratch.values[operand].lastUse == iEnd) {
-        ioScratch.pools[slot.axes].free.push_back(slot.number);
-        slot.number = -1;
-      }
-    }
+    // Only now, when the piece has its output: that must not overlap an operand.
+    for (; from < to; ++from)
+      slots.ReleaseOperands(iList.steps[chain[from]], chain[from]);
+  }
 }
 
 /// Plans the steps of the chain from one on, as many as can run together. Returns which step is the next.
@@ -307,29 +403,15 @@
   if (ioScratch.count == iCount)
     return;
   ioScratch.count = iCount;
-  for (SFAxes axes = 0; axes <= AllAxes; ++axes) {
-    std::size_t const volume = VolumeOf(axes, iCount);
-    ioScratch.shapes[axes] = {ExtentsOf(axes, iCount), StridesOf(axes, iCount), volume};
-    auto& pool = ioScratch.pools[axes];
-    if (pool.slotSize < volume) {
-      pool.slots.clear();
-      pool.slotSize = volume;
-    }
-  }
+  for (SFAxes axes = 0; axes <= AllAxes; ++axes)
+    ioScratch.shapes[axes] = {ExtentsOf(axes, iCount), StridesOf(axes, iCount), VolumeOf(axes, iCount)};
+  TileSlots(ioScratch).Fit();
 }
 
 /// A free slot for the values of a step, which becomes their place.
 double* SFTapeRunner::SlotFor(SFTapeStep const& iStep, SFTapeScratch& ioScratch) const
 {
-  auto& pool = ioScratch.pools[iStep.axes];
-  if (pool.free.empty()) {
-    pool.free.push_back(static_cast<std::int32_t>(pool.slots.size()));
-    pool.slots.push_back(std::make_unique_for_overwrite<double[]>(pool.slotSize));
-  }
-  std::int32_t const slot = pool.free.back();
-  pool.free.pop_back();
-  double* const values = pool.slots[static_cast<std::size_t>(slot)].get();
-  ioScratch.slotOf[iStep.id] = {slot, iStep.axes};
+  double* const values = TileSlots(ioScratch).Take(iStep);
   ioScratch.places[iStep.id] = {values, ioScratch.shapes[iStep.axes].strides, iStep.axes, true};
   return values;
 }
